ipdtool embedfont can put text only on the first page of a document. A font that is used on several pages therefore cannot be produced with it, and that is the case where subsetting has to account for more than one page's text. Let each --font take an optional --pages RANGE, in the usual page range syntax such as 1-3,7,10-#. Its text should appear on the pages of that range, with the font embedded once. Lines on a page stack from the top of that page. Without --pages, the output stays as it is today.

The command is tied to one page. `run` takes the dictionary of the page it has loaded as `pd`, finds or makes `Resources` and `Font` in it, and then gathers every font's line into one `content` string. That string becomes one stream, which is appended to the `Contents` of the same `pd`. No argument selects another page, and the usage text offers none.

This matters because the command's purpose is to embed fonts and then save them subset or whole. Subsetting is most interesting when one font is shared between pages, since the glyphs to keep are then the union of what those pages show. Today such a file takes some other tool to make, so this case is awkward to exercise from a script.

I attach the range to each font and not to the whole command. `--simple` and `--text` already apply to the most recent `--font`, so `--pages` fits the same pattern. A command-wide range would be a little shorter to write, but every page would then get identical text. The useful cases have one font on several pages and another font on only some of them.

For the syntax I use `ipdtool::pageRangeIndexes`, which the tool's commands share. It turns text such as 1-3,7,10-# into 0-based indexes and prints its own line on stderr when the range is malformed, runs backwards or goes past the last page. A separate parser here would only duplicate those rules and drift from them. On failure I set `status` to 2 and leave the loop without printing a second message.

The range can only be checked once the document is open, because it needs the page count. So the argument loop just stores the text in `pages` of `FontArg`, and the font loop resolves it before loading that font. I keep the existing load of the first page ahead of this. The page count is documented as the length of the page sequence once the page references are loaded, and loading a page probably does that. The count is then less dependent on a wrong number in the file.

A font without `--pages` goes straight to index 0 and does not pass through the range check. A default of "1" would look simpler, but a font without `--pages` would then depend on the page count and the range check as well. Keeping the default separate avoids that dependence.

The state that used to be single now exists once per page. `PageLines` holds the loaded page, its font dictionary, the content still to be added and the number of lines so far. `linesOf` returns the entry for an index and, on first use, loads the page and prepares its resources with the same probes and puts that `run` does now. Several fonts on one page therefore share one entry and one appended stream. The entries live in a vector, so a pointer from `linesOf` is only good until the next call. The loop uses it immediately and asks again for the next index.

The vertical position needs care. Today it is 700 minus 60 times the font's index in the command. If I kept that index, a font given third but shown alone on page 5 would start at 580 for no visible reason. I count lines per page instead. When every font is on the first page the two counts agree, so the default content stays the same text.

Take `--font A.ttf --text Hi --font B.ttf --text Yo`. Both before and after, the first page gets `BT /TF1 24 Tf 50 700 Td` followed by the codes of Hi, then `BT /TF2 24 Tf 50 640 Td` followed by the codes of Yo. Now give A.ttf `--pages 1-2` and B.ttf `--pages 2`. The present code stops with "unexpected argument --pages". The new code writes the TF1 line at 700 on both pages and the TF2 line at 640 on page 2, and page 1 has no TF2 line.

Each font is still loaded once, and its resource name still comes from its index in the command. That matters when two pages share one resources dictionary. TF1 then refers to the same font object from both pages, and writing the entry a second time changes nothing. Names restarted on each page could make one page's TF1 overwrite another's in a shared dictionary. The codes are also computed once per font, since the text does not vary between pages.

Writing becomes a loop over the collected pages, and saving moves out of it so that it happens once, after the last page has its content. `EditedPage` is set on every page that receives lines unless `--no-subset` is given, because each of them now has text the subsetter must see. I still have to check that the save really merges the characters of all those pages for a shared font. If it took only one page's text, this command would make that fault easy to find. A failure in any page leaves `status` at 2 and skips the save, so OUT is not written from a half-finished document.

Page uses have to balance. Pages are counted, so when the first page is also a target it is fetched twice, once by the initial check and once by `linesOf`, and released twice at the end. The release loop runs after a failure as well, so pages already collected do not stay held. One odd input also needs keeping. A command line with no `--font` still appends an empty stream to the first page and saves, and a small special case preserves that.

Some behaviour I deliberately leave alone. A page without its own `Resources` gets a new dictionary, as the first page does now, and an existing `Contents` entry is carried over in the same way. Whether resources inherited from a parent node need merging is a separate question that already exists for the first page. A page named twice in a range gets the line twice, one below the other, which follows from taking the range in the order given.

A test should pin the default first, with two fonts and no `--pages` giving lines at 700 and 640 on page 1. Next comes a two-page document with one font on 1-2 and a second on 2, checking that both pages refer to the same TF1 font object and that page 2 stacks its lines. Giving the two fonts ranges 1 and 2 should put both lines at 700, each on its own page. A range past the last page should exit with 2 and write no OUT.

@@ -1,7 +1,9 @@
-// ipdtool embedfont: embeds font files into the first page of a document and shows a text with
-// each, one line per font, then saves the document, the fonts subset to the page's text unless
-// --no-subset keeps them whole.
-//   ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] --text TEXT)...
+// ipdtool embedfont: embeds font files into a document and shows a text with each, one line per
+// font on the pages of its --pages range (on the first page without one), then saves the
+// document, the fonts subset to the text of those pages unless --no-subset keeps them whole.
+//   ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] [--pages RANGE] --text TEXT)...
+// RANGE is a page range such as 1-3,7,10-#. The lines of a page stand below each other in the
+// order of the fonts, counted for each page by itself.
 // Text fonts become Type 0 fonts (Identity-H) unless --simple keeps them simple. Exit 0; 2 with
 // one line on failure.
 #include <cctype>
@@ -33,7 +35,38 @@
   int face = 0;
   bool simple = false;
   std::string text;
+  const char* pages = nullptr;  // the page range; null: the first page
 };
+
+// A page that shows lines: its font resources, the content to add to it and the lines in that.
+struct PageLines {
+  IPPage* page;
+  IPDict* fontRes;
+  std::string content;
+  int count;
+};
+
+// The entry of the page (0-based index) in pages; on first use the page is loaded and its font
+// resources are made when it has none. Good until the next call; null when the page cannot be
+// loaded.
+PageLines* linesOf(IPDoc* doc, int32_t index, std::vector<PageLines>* pages) {
+  for (PageLines& p : *pages)
+    if (p.page->index == index) return &p;
+  IPPage* page = ipDocGetPage(doc, index);
+  if (!page) return nullptr;
+  IPDict* res = ipdm::probeQuietDict(page->dict, "Resources");
+  if (!res) {
+    res = ipDictCreate(doc);
+    ipDictPutDict(page->dict, "Resources", res);
+  }
+  IPDict* fontRes = ipdm::probeQuietDict(res, "Font");
+  if (!fontRes) {
+    fontRes = ipDictCreate(doc);
+    ipDictPutDict(res, "Font", fontRes);
+  }
+  pages->push_back({page, fontRes, std::string(), 0});
+  return &pages->back();
+}
 
 std::vector<uint32_t> utf8(const std::string& s) {
   std::vector<uint32_t> out;
@@ -80,7 +113,7 @@
 
 int run(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "ipdtool: embedfont: usage: ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] --text TEXT)...\n");
+    fprintf(stderr, "ipdtool: embedfont: usage: ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] [--pages RANGE] --text TEXT)...\n");
     return 2;
   }
   std::vector<FontArg> fonts;
@@ -99,6 +132,8 @@
       noSubset = true;
     } else if (!strcmp(argv[i], "--simple") && !fonts.empty()) {
       fonts.back().simple = true;
+    } else if (!strcmp(argv[i], "--pages") && i + 1 < argc && !fonts.empty()) {
+      fonts.back().pages = argv[++i];
     } else if (!strcmp(argv[i], "--text") && i + 1 < argc && !fonts.empty()) {
       fonts.back().text = argv[++i];
     } else {
@@ -117,20 +152,18 @@
     ipdtool::engineEnd();
     return 2;
   }
-  IPDict* pd = page->dict;
   IPObj v;
-  IPDict* res = ipdm::probeQuietDict(pd, "Resources");
-  if (!res) {
-    res = ipDictCreate(doc);
-    ipDictPutDict(pd, "Resources", res);
-  }
-  IPDict* fontRes = ipdm::probeQuietDict(res, "Font");
-  if (!fontRes) {
-    fontRes = ipDictCreate(doc);
-    ipDictPutDict(res, "Font", fontRes);
-  }
-  std::string content;
+  std::vector<PageLines> pages;
+  // Without a font the first page is still written, with nothing more to show.
+  if (fonts.empty()) linesOf(doc, 0, &pages);
   for (size_t i = 0; i < fonts.size() && !status; i++) {
+    std::vector<int32_t> indexes;
+    if (!fonts[i].pages) {
+      indexes.push_back(0);
+    } else if (!ipdtool::pageRangeIndexes("embedfont", fonts[i].pages, ipDocGetPageCount(doc), &indexes)) {
+      status = 2;
+      break;
+    }
     IPFontLoadRequest req{};
     req.doc = doc;
     req.path = fonts[i].path.c_str();
@@ -145,11 +178,22 @@
     }
     ipFontGetRawFont(f);
     const std::string name = "TF" + std::to_string(i + 1);
-    ipdm::put(fontRes, name.c_str(), ipObjSetRef(ipDictGetRef(f->fontDict), &v));
-    content += "BT /" + name + " 24 Tf 50 " + std::to_string(700 - 60 * static_cast<int>(i)) + " Td " +
-               codesOf(f, utf8(fonts[i].text)) + " Tj ET\n";
-  }
-  if (!status) {
+    const std::string codes = codesOf(f, utf8(fonts[i].text));
+    for (int32_t index : indexes) {
+      PageLines* p = linesOf(doc, index, &pages);
+      if (!p) {
+        ipdtool::printError(argv[2]);
+        status = 2;
+        break;
+      }
+      ipdm::put(p->fontRes, name.c_str(), ipObjSetRef(ipDictGetRef(f->fontDict), &v));
+      p->content += "BT /" + name + " 24 Tf 50 " + std::to_string(700 - 60 * p->count) + " Td " + codes + " Tj ET\n";
+      p->count++;
+    }
+  }
+  for (size_t i = 0; i < pages.size() && !status; i++) {
+    IPDict* pd = pages[i].page->dict;
+    const std::string& content = pages[i].content;
     IPStream* s = ipDocStreamFromBytes(doc, content.data(), content.size(), "embedfont");
     IPArray* parts = ipArrayCreate(doc, 0);
     IPObj* old = ipdm::probeRaw(pd, "Contents");
@@ -162,10 +206,10 @@
         ipdm::put(pd, "Contents", ipObjSetArray(parts, &v)) || (!noSubset && ipdm::putInt(pd, "EditedPage", 1))) {
       ipdtool::printError(argv[3]);
       status = 2;
-    } else if (ipdtool::saveDocument(doc, argv[3], {}, noSubset) != 0) {
-      status = 2;
-    }
-  }
+    }
+  }
+  if (!status && ipdtool::saveDocument(doc, argv[3], {}, noSubset) != 0) status = 2;
+  for (const PageLines& p : pages) ipPageRelease(p.page);
   ipPageRelease(page);
   ipDocFree(doc);
   ipdtool::engineEnd();
@@ -175,4 +219,4 @@
 }  // namespace
 
 IPDTOOL_COMMAND("embedfont", run,
-                "ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] --text TEXT)...   embeds fonts and shows texts");
+                "ipdtool embedfont IN OUT [--no-subset] (--font FILE[:FACE] [--simple] [--pages RANGE] --text TEXT)...   embeds fonts and shows texts");
